The Wayland backend tests cover finding, naming and activating a whole app, but they leave out the two calls that work on single windows: `application_windows` and `activate_window`. The test compositor also gives its windows no titles, and its focus either moves at once or not at all.

Please cover both calls: the windows' order, titles, full-screen and active state, and activation by id, including a focus that arrives late or never. Cover the desktop without a window list as well. Picking the wrong window of an app would send slide keys to the wrong document. The existing checks should stay as they are.

The interface that `WaylandDesktopSystem` implements has two methods that deal with single windows. `application_windows` answers an app's windows with the one focused last at the end, and `activate_window` brings one of them forward and waits, within a bound, until it has the keyboard. The Wayland backend overrides both, because the compositor's window list gives it enough to do so. The places in this test file where these calls belong hold only checks of `post_key_pair_to_pid` and of `activate_application`, so a mistake in either window call would pass unnoticed there.

The test double is part of the reason. A `Window` row ends with `focus_rank` and has nowhere to put a title, and `windows()` fills `facts.fullscreen` and the focus fields but never `facts.title`. Every `CompositorWindow` therefore has an empty title. A check that `application_windows` passes titles on could only compare empty with empty, and it would also pass if the backend dropped them.

The focus is the other limit. In `focus()`, the line `if (focus_follows_) focused_ = id;` moves the focus before the call returns, or leaves it where it is for good. A backend that looked at the list exactly once after `focus()` would satisfy both modes. The contract of `activate_window` is that it waits, and waiting only shows when the first answer is still the old one.

I add the title as the last field of `Window`, with an empty default. The rows are filled by position, so a field anywhere else would shift the existing ones. The rows that stand now stay valid with six values, and their windows keep the empty title that they have today. That matters because titles reach the code that identifies apps and probably the engine too, and I do not want to change the input of tests that are about something else.

For the same reason I leave the existing table alone and give `SwayWorld` a second constructor that takes a table. The default constructor delegates to it with the same four rows. The alternative is to write titles into the shared rows and extend them, but then each existing test would run on different data. The second constructor also takes the focus wait, with the present 50 ms as its default, so `SwayWorld world;` builds the same system as before.

For the late focus I want something that does not depend on a clock. A thread or a timer in the double that moves `focused_` after some milliseconds would need locking and could fail on a busy machine. Counting answers is deterministic: `stale_answers_` says how many answers after a `focus()` still show the old state. `focus()` stores the id in `coming_`, and `arrive()` moves it to `focused_`, at once when the count is zero and otherwise from `windows()` when the count has run out.

With `stale_answers_` at zero, `focus()` still sets `focused_` before it returns, which is what the tests with an immediate focus change rely on. With `focus_follows_` set to false it returns true and stores nothing, so the focus never moves. The comment above `focus()` says that the caller learns the outcome from the next `windows()` call, and this is no longer true with a stale answer, so I reword it to speak of later calls.

Take `activate_window(14)` with `stale_answers_` at 1 and the terminal, window 7, in focus. The double records "focus 14" and keeps `focused_` at 7. The first answer after that still marks window 7, and the second one marks window 14. A backend that waits returns true, and `focused_` is 14 by then. A backend that looks once would return false. One that trusted the return value of `focus()` would return true with `focused_` still at 7. I compare `focused_` directly, because asking the system again would itself use up the stale answer, and any look at the list after that would complete the change and hide that second mistake.

That test needs at least two looks within the wait. I do not know how long the backend pauses between looks, and 50 ms might be tight on a slow machine, so this one world gets 2000 ms. The wait should end as soon as the focus has arrived, so the larger bound should cost time only when the test fails.

For the order, each of the two apps in the new table gets two windows. The contract only says which window comes last, and with two windows that fixes the whole list. The viewer's windows are 11 with rank 1 and 13 with rank 3, so the answer has to be 13, 11, the reverse of the compositor's order. The browser's are 12 with rank 4 and 14 with rank 2, so the answer has to be 12, 14, the compositor's own order. Neither passing the list through nor reversing it satisfies both. A third window would tempt me to pin an order among the earlier ones that the interface does not promise.

The details of a window are checked by their own values: window 13 is "Talk.pdf" and full screen, and window 11 is "Agenda.pdf" and not. At the start the terminal has the keyboard, so neither viewer window is active. Once `focused_` is 11, that window alone is active in the viewer's list, and none is in the browser's. I do not check the order after moving the focus to a window with an older rank, because the double keeps its ranks fixed and such a list would contradict itself.

Activation by id has to differ from activation by app. `activate_application` prefers the full-screen window, which would be 13 here, so I ask for window 11, the plain document of the same process. The journal then has to hold "focus 11" and not "focus 13". After that I activate window 12 and post a system-wide key, which must follow without any focus request in between, since nothing gives the focus back after an explicit activation.

The refusals matter as much. With `focus_follows_` false, the existing test shows that a post to a background process ends in `kNotActivated` with only "focus 3" in the journal. `activate_window(3)` has to answer false there with the same single request, although the double's `focus()` returns true. When the compositor gives no answer at all, `application_windows` has to be empty, and the same holds for an app without windows in the table.

A desktop without any window list is a separate case, because the system then holds a null `CompositorWindows`. `application_windows` has to be empty and `activate_window` false, without a dereference of that pointer. Both checks fit beside the existing one for `activate_application` in that world, and since neither call should type anything, the journal check at the end of that test keeps its meaning.

I leave out an id that is not in the table. The double accepts any id, so the journal would depend on whether the backend checks the list first, and the interface does not settle that. The new expectations rest on the comments in the interface and on the tables in the test, so they should hold for the backend as it stands, though they still have to be run against it.

@@ -62,6 +62,8 @@
   std::string process_name;
   bool fullscreen = false;
   int focus_rank = 0;
+  // Last and empty by default, so that a table whose test is not about titles can leave it out.
+  std::string title{};
 };
 
 class FakeCompositor final : public CompositorWindows {
@@ -73,6 +75,12 @@
     // No answer is kept apart from an empty list, which would mean a compositor that answers but
     // has no windows.
     if (!answers_) return std::nullopt;
+    // A focus change on its way shows only once the stale answers are used up.
+    if (coming_ && stale_answers_ > 0) {
+      --stale_answers_;
+    } else {
+      arrive();
+    }
     std::vector<CompositorWindow> list;
     for (const Window& w : windows_) {
       CompositorWindow window;
@@ -80,6 +88,7 @@
       window.pid = w.pid;
       window.facts.wm_class = w.app_id;
       window.facts.process_name = w.process_name;
+      window.facts.title = w.title;
       window.facts.fullscreen = w.fullscreen;
       // An empty focused_ equals no id, so resetting it leaves each window in the list unfocused.
       window.focused = focused_ == w.id;
@@ -89,21 +98,31 @@
     return list;
   }
   // Logs the request and returns true for any id, even when the focus then stays put. The caller
-  // can learn the real outcome from the next windows() call alone.
+  // can learn the real outcome from later windows() calls alone.
   bool focus(std::int64_t id) override {
     journal_.add("focus " + std::to_string(id));
+    if (!focus_follows_) return true;
     // The ranks stay as the table gave them: after focus(6) window 6 is focused but still has rank
     // 3.
-    if (focus_follows_) focused_ = id;
+    coming_ = id;
+    if (stale_answers_ == 0) arrive();
     return true;
   }
   std::optional<std::int64_t> focused_;
   bool focus_follows_ = true;  // false: the compositor accepts the command but the focus stays
+  int stale_answers_ = 0;      // how many answers after a focus() still show the old focus
   bool answers_ = true;
 
  private:
+  void arrive() {
+    if (!coming_) return;
+    focused_ = coming_;
+    coming_.reset();
+  }
+
   Journal& journal_;
   std::vector<Window> windows_;
+  std::optional<std::int64_t> coming_;  // accepted by focus(), not yet shown by windows()
 };
 
 constexpr std::int32_t kFirefoxPid = 200;
@@ -112,19 +131,23 @@
 
 // Sway with a terminal in front of Firefox and Evince (whose slide show window is full screen).
 struct SwayWorld {
-  SwayWorld() {
-    // Each row reads id, pid, app id, process name, full screen, focus rank. Evince has two
-    // windows under one pid, so choosing by pid alone is not enough.
-    auto fake = std::make_unique<FakeCompositor>(
-        journal, std::vector<Window>{{3, kFirefoxPid, "firefox-esr", "firefox-esr", false, 2},
-                                     {5, kEvincePid, "evince", "evince", false, 1},
-                                     {6, kEvincePid, "evince", "evince", true, 3},
-                                     {7, kTerminalPid, "foot", "foot", false, 0}});
+  // Each row reads id, pid, app id, process name, full screen, focus rank. Evince has two windows
+  // under one pid, so choosing by pid alone is not enough.
+  SwayWorld()
+      : SwayWorld(std::vector<Window>{{3, kFirefoxPid, "firefox-esr", "firefox-esr", false, 2},
+                                      {5, kEvincePid, "evince", "evince", false, 1},
+                                      {6, kEvincePid, "evince", "evince", true, 3},
+                                      {7, kTerminalPid, "foot", "foot", false, 0}}) {}
+  // A table of the test's own. Window 7 has the focus at the start, so the table needs the
+  // terminal under that id.
+  explicit SwayWorld(std::vector<Window> windows, std::chrono::milliseconds focus_wait = 50ms) {
+    auto fake = std::make_unique<FakeCompositor>(journal, std::move(windows));
     fake->focused_ = 7;
     // Taken before the move below empties `fake`. The system owns the compositor, so this pointer
     // is good for as long as the system lives.
     compositor = fake.get();
-    system = std::make_unique<WaylandDesktopSystem>(std::make_unique<FakeKeyboard>(journal), std::move(fake), 50ms);
+    system =
+        std::make_unique<WaylandDesktopSystem>(std::make_unique<FakeKeyboard>(journal), std::move(fake), focus_wait);
   }
   // Declared first so that it is destroyed last: both doubles inside the system hold a reference
   // to it. Its mutex also makes SwayWorld impossible to copy or move, which keeps that reference
@@ -160,6 +183,11 @@
   // window list afterwards.
   EXPECT_EQ(world.system->post_key_pair_to_pid(kFirefoxPid, 124, 0), KeyPost::kNotActivated);
   // There is no "focus 7" either: the terminal kept the focus throughout.
+  EXPECT_EQ(world.journal.lines, Log{"focus 3"});
+
+  // Asked for by its id, the window fails in the same way: one request, and no claim of success.
+  world.journal.lines.clear();
+  EXPECT_FALSE(world.system->activate_window(3));
   EXPECT_EQ(world.journal.lines, Log{"focus 3"});
 }
 
@@ -214,6 +242,84 @@
   EXPECT_EQ(world.system->frontmost_app().name, std::nullopt);
 }
 
+using Ids = std::vector<std::uint64_t>;
+
+Ids window_ids(const std::vector<AppWindowInfo>& windows) {
+  Ids ids;
+  for (const AppWindowInfo& window : windows) ids.push_back(window.id);
+  return ids;
+}
+
+// The ids of those windows that are marked as having the keyboard.
+Ids active_ids(const std::vector<AppWindowInfo>& windows) {
+  Ids ids;
+  for (const AppWindowInfo& window : windows) {
+    if (window.active) ids.push_back(window.id);
+  }
+  return ids;
+}
+
+// Two apps with two titled windows each. By focus, Evince's windows stand in the reverse of the
+// compositor's order and Firefox's in the same order, so no fixed order suits both.
+std::vector<Window> titled_windows() {
+  return {{11, kEvincePid, "evince", "evince", false, 1, "Agenda.pdf"},
+          {12, kFirefoxPid, "firefox-esr", "firefox-esr", false, 4, "Timetable"},
+          {13, kEvincePid, "evince", "evince", true, 3, "Talk.pdf"},
+          {14, kFirefoxPid, "firefox-esr", "firefox-esr", false, 2, "Notes"},
+          {7, kTerminalPid, "foot", "foot", false, 0, "shell"}};
+}
+
+TEST(WaylandBackend, AnAppsWindowsAreListedWithTheLastFocusedOneAtTheEnd) {
+  SwayWorld world(titled_windows());
+  EXPECT_EQ(window_ids(world.system->application_windows("org.gnome.Evince")), (Ids{13, 11}));
+  EXPECT_EQ(window_ids(world.system->application_windows("org.mozilla.firefox")), (Ids{12, 14}));
+  EXPECT_EQ(window_ids(world.system->application_windows("org.example.Absent")), Ids{});
+  // A compositor that does not answer leaves nothing to list.
+  world.compositor->answers_ = false;
+  EXPECT_EQ(window_ids(world.system->application_windows("org.gnome.Evince")), Ids{});
+  // Listing only looks: no focus request and no key.
+  EXPECT_EQ(world.journal.lines, Log{});
+}
+
+TEST(WaylandBackend, AListedWindowHasItsTitleAndItsState) {
+  SwayWorld world(titled_windows());
+  const std::vector<AppWindowInfo> evince = world.system->application_windows("org.gnome.Evince");
+  ASSERT_EQ(evince.size(), 2u);
+  EXPECT_EQ(evince[0].title, "Talk.pdf");
+  EXPECT_TRUE(evince[0].fullscreen);
+  EXPECT_EQ(evince[1].title, "Agenda.pdf");
+  EXPECT_FALSE(evince[1].fullscreen);
+  // The terminal has the keyboard. Being the app's last focused window does not make it active.
+  EXPECT_EQ(active_ids(evince), Ids{});
+
+  world.compositor->focused_ = 11;
+  EXPECT_EQ(active_ids(world.system->application_windows("org.gnome.Evince")), Ids{11});
+  EXPECT_EQ(active_ids(world.system->application_windows("org.mozilla.firefox")), Ids{});
+}
+
+TEST(WaylandBackend, AWindowIsBroughtForwardByItsIdAndKeepsTheFocus) {
+  SwayWorld world(titled_windows());
+  // The plain document, where activating the app as a whole would choose its full screen window.
+  EXPECT_TRUE(world.system->activate_window(11));
+  EXPECT_EQ(active_ids(world.system->application_windows("org.gnome.Evince")), Ids{11});
+  EXPECT_TRUE(world.system->activate_window(12));
+  EXPECT_EQ(active_ids(world.system->application_windows("org.mozilla.firefox")), Ids{12});
+  EXPECT_EQ(active_ids(world.system->application_windows("org.gnome.Evince")), Ids{});
+  // The key follows with no "focus 7" before it: the window stays in front.
+  EXPECT_EQ(world.system->post_key_pair_system_wide(124, 0), KeyPost::kPosted);
+  EXPECT_EQ(world.journal.lines, (Log{"focus 11", "focus 12", "key " + std::to_string(XKB_KEY_Right)}));
+}
+
+TEST(WaylandBackend, AWindowThatTakesTheFocusLateIsWaitedFor) {
+  // A long bound, so that a slow machine still gets its second look at the list.
+  SwayWorld world(titled_windows(), 2000ms);
+  world.compositor->stale_answers_ = 1;
+  EXPECT_TRUE(world.system->activate_window(14));
+  // Read from the double itself: another question to the system could complete the change.
+  EXPECT_EQ(world.compositor->focused_, 14);
+  EXPECT_EQ(world.journal.lines, Log{"focus 14"});
+}
+
 TEST(WaylandBackend, SystemWideKeysNeedAFocusedWindowWhereTheListShowsOne) {
   SwayWorld world;
   EXPECT_EQ(world.system->post_key_pair_system_wide(53, 0), KeyPost::kPosted);
@@ -232,6 +338,9 @@
   EXPECT_EQ(system.running_application("org.mozilla.firefox"), std::nullopt);
   EXPECT_EQ(system.frontmost_app().name, std::nullopt);
   EXPECT_FALSE(system.activate_application("org.mozilla.firefox"));
+  // Single windows are out of reach in the same way.
+  EXPECT_TRUE(system.application_windows("org.mozilla.firefox").empty());
+  EXPECT_FALSE(system.activate_window(3));
   // With no list the process cannot be brought forward, so the key is refused rather than sent to
   // whichever window has the focus.
   EXPECT_EQ(system.post_key_pair_to_pid(kFirefoxPid, 124, 0), KeyPost::kNoEvents);
